The symbolic link checks for ResolvedFolderOf repeat the same path building and string conversion in every expectation, which hides the one part that differs. Make each check read as a name inside the temporary folder and its expected result, with the same cases still covered.

Each of the six expectations on ResolvedFolderOf builds its argument in full: it joins root with one or two path components, wraps the result in parentheses and calls string() on it, because the function takes a std::string. Only the name below root differs between the arguments, and it sits in the middle of that nesting. A reader who wants to know which link is being tested has to pick it out each time, and another case would mean copying the whole expression again.

I want a small local lambda, folderOf, which captures root by reference, takes the name below root and returns ResolvedFolderOf of the joined path. A table with a loop is the other obvious form, but it suits these checks less well. The "missing" case expects an empty string and has its own comment, and the "gone" link is created only after the earlier checks have run. Separate expectations keep that order and keep the comments beside the cases they explain. A failing expectation also still prints its own expression, which now contains the short name directly.

The names with two components become single relative strings, such as "links/relative". This is safe because the helper exists only on POSIX systems, where the slash is the path separator. With a root of /tmp/lumadeck-abc123, the present expression root / "links" / "relative" gives /tmp/lumadeck-abc123/links/relative, and root / "links/relative" gives the same text. Both forms therefore expect /tmp/lumadeck-abc123/real dir/. For "missing", the argument is /tmp/lumadeck-abc123/missing in both forms, and the expected result stays the empty string.

No new case is needed, since the behaviour under test does not change. What matters is that all six inputs survive with their expected values: the plain file, the relative link, the two-hop chain, the path through a linked directory, the missing name and the dangling link. The lambda must add no checks or normalisation of its own, so that a failure still points at ResolvedFolderOf.

@@ -58,17 +58,21 @@
     fs::create_directory_symlink(root / "real dir", root / "dirlink");
 
     const std::string expected = root.string() + "/real dir/";
-    EXPECT_EQ(ResolvedFolderOf((root / "real dir" / "lumadeck").string()), expected);
-    EXPECT_EQ(ResolvedFolderOf((root / "links" / "relative").string()), expected);
-    EXPECT_EQ(ResolvedFolderOf((root / "chain").string()), expected);
-    EXPECT_EQ(ResolvedFolderOf((root / "dirlink" / "lumadeck").string()), expected);
+    // Takes a name relative to root.
+    const auto folderOf = [&root](const char* name) {
+        return ResolvedFolderOf((root / name).string());
+    };
+    EXPECT_EQ(folderOf("real dir/lumadeck"), expected);
+    EXPECT_EQ(folderOf("links/relative"), expected);
+    EXPECT_EQ(folderOf("chain"), expected);
+    EXPECT_EQ(folderOf("dirlink/lumadeck"), expected);
     // With neither file nor link there is nothing to follow, hence the empty result; the dangling
     // link below differs because its target still names a folder.
-    EXPECT_EQ(ResolvedFolderOf((root / "missing").string()), "");
+    EXPECT_EQ(folderOf("missing"), "");
     // A link to a file that is gone, as /proc shows a replaced executable, still names its
     // folder.
     fs::create_symlink(root / "real dir" / "lumadeck (deleted)", root / "gone");
-    EXPECT_EQ(ResolvedFolderOf((root / "gone").string()), expected);
+    EXPECT_EQ(folderOf("gone"), expected);
 }
 
 } // namespace
